The workspace tree in the browser pane ignores a right click, apart from moving the selection. The pane also has no command of its own to save the workspace under another name or to close it, although the tree supports both.

Give the workspace tree a context menu with the four button commands, plus Save As, Close and opening the selected other-file entry as a double click does. Grey out Save, Close, Remove and the file item when they have nothing to act on. Right-clicking an entry that is already selected should keep the whole selection, so that Remove can act on several entries.

The workspace tree already has `Qt::CustomContextMenu` set, and `customContextMenuRequested` is connected to `QDWorkspaceTreeViewContextPopup`. That handler only moves the current index to the node under the mouse, and its comment says outright that the tree has no popup commands. A user who right-clicks an entry therefore sees the selection move and no menu appear, which looks like a defect.

The second gap is in the commands themselves. The pane has buttons for open, save, add and remove. `TQDWorkspaceTreeView` also offers `SaveAs()` and `Close(bool)`, and the frame handles the events that follow both, but none of the pane's own controls calls them. A menu on the tree is the natural place for them, because the toolbar row is narrow and two more text buttons would crowd it.

The constraint that shapes the design is that `QDWorkspaceTreeViewContextPopup` is public and is called directly by the program's tests, once with `QPoint(-1, -1)` and once with the centre of an entry's rectangle. If that function opened the menu, every direct call would put a popup on screen. I keep it as the step that settles the selection and let the lambda connected to the signal call it first and show the menu afterwards.

I use `QMenu::popup` rather than `exec`. `popup` returns at once, so there is no nested event loop inside the signal handler, and no code resumes in the frame after a menu command has run. The menu is a child of the tree, so it is destroyed with the tree and needs no member in the class.

The menu can be built by a function in the unnamed namespace, since everything it needs from the frame is public: `WorkspaceTree()` and the click handlers. The open, save, add and remove items call the same handlers as the buttons, so button and menu cannot drift apart. Save As and Close go straight to the tree. For Close I pass `true`, so that a modified workspace is offered for saving even when it has no file yet; with `false` such a workspace could be emptied without a question.

Errors need the same treatment as on the buttons. Today three `connect` calls each carry their own try block, which catches `std::exception` and calls `ShowCurrentException`. Seven menu items would repeat that seven more times, so I move it into one small template, `runCommand`, and use it for both the buttons and the menu. `ShowCurrentException` is still called inside the catch clause, so the exception is still the current one when it runs. The Remove button stays connected directly to its handler, because nothing in this work calls for changing it.

The item states have to be right when the menu appears, and the tree can change between two popups, so I set them in `aboutToShow`. Save follows `Modified()`. Close is enabled when there is a file name or unsaved changes, because a workspace with neither has nothing to close. Remove follows `HasSelectedData()`, which is false for a category node or no selection. Save As and the open and add commands stay enabled; adding to a read-only workspace probably still ends in the tree's own warning, as it does from the button.

Opening an entry's file is what a double click does now: `QDWorkspaceTreeViewDblClick` checks that the selected entry is of kind `OtherFile` and has an `XMLNode`, and opens its `FileName` attribute. The menu item needs the same condition to decide whether it is enabled. I put the condition in `selectedOtherFile`, which returns an optional path, and let both places use it. For an other-file entry with `FileName` `/tmp/notes.txt`, the double click opens that path as before; for an SQL entry the optional is empty, the double click does nothing and the menu item is grey.

The selection step needs a correction once Remove is in the menu. The present handler calls `setCurrentIndex` for any valid node under the mouse, and in a tree with extended selection that reduces the selection to that one node. Suppose three entries are selected and the user right-clicks the second. Today the handler leaves only the second selected, so Remove in the menu would ask about one entry instead of three. That defeats the purpose of offering it there.

With the new lines the handler first asks the selection model whether the node is already selected. If it is, the node becomes current with `QItemSelectionModel::NoUpdate`, and all three entries stay selected. If it is not, `setCurrentIndex` runs exactly as now, so right-clicking a fourth entry selects just that one. For `(-1, -1)` the handler returns before it looks up any node, which gives the same result as the present condition.

Placement needs care for the keyboard case. A mouse position is in viewport coordinates, so it has to be mapped through the viewport rather than the tree widget. For a negative position, mapping `(-1, -1)` would put the menu just outside the tree's corner, away from the entry it concerns. I use the bottom-left corner of the current entry's rectangle when that rectangle meets the viewport. When there is no current entry, or it is scrolled out of view, the menu opens at the viewport's origin.

I considered setting `Qt::ActionsContextMenu` and adding the actions to the tree itself, which would show a menu with less code. That policy shows the menu without emitting `customContextMenuRequested`, so the selection step would be skipped and the states would need another place to be refreshed. Keeping the existing policy and signal is the smaller change in behaviour.

The label and the Save button should need no extra work, since the tree's events drive them whoever starts the command. One point has to be checked in the tree: whether a cancelled close still raises its after-close event, because the label should keep the file name in that case. That question concerns the existing event handling rather than the menu, so I leave it alone here.

Tests should find the menu by its object name under the tree, emit `customContextMenuRequested` and look at the item states. With an unmodified, unnamed workspace, Save and Close are disabled while Save As is enabled. With an other-file entry selected, the file item is enabled and triggering it sends the path to a `ShellOpen` recorder. A further case should select two entries, call the handler on one of them and expect both to stay selected. The two existing direct calls of the handler should pass unchanged and show no menu.

@@ -4,7 +4,9 @@
  * and a navigator frame. One session, owned through a unique pointer, is shared by the workspace
  * tree and the navigator; the navigator is switched to auto-connect, threaded reads and sub-items,
  * with sequences added. Button clicks and workspace events go to the frame's handlers, which
- * mostly forward to the workspace tree and keep the label and the save button up to date. The
+ * mostly forward to the workspace tree and keep the label and the save button up to date. A popup
+ * menu on the workspace tree offers the buttons' commands, and also Save As, Close and opening the
+ * selected other-file entry. The
  * destructor detaches both trees before logging off, and InstallSQLBrowserFrame registers a
  * factory for the pane.
  */
@@ -19,9 +21,12 @@
 #include "oracle/ScreenServices.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +52,81 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Runs the command of a button or menu item; an error is shown as any command's error is.
+template <class Command> void runCommand(Command command)
+{
+    try {
+        command();
+    } catch (const std::exception &) {
+        ShowCurrentException();
+    }
+}
+
+// The FileName attribute of the selected entry when that is an other-file entry with an XML node;
+// none for any other selection.
+std::optional<QString> selectedOtherFile(const TQDWorkspaceTreeView &tree)
+{
+    const std::optional<TQDWorkspaceObjectInfo> info = tree.SelectedObjectInfo();
+    if (!info || info->Kind != TQDWorkspaceObjectInfo::OtherFile || !info->XMLNode)
+        return std::nullopt;
+    return info->XMLNode->Attribute("FileName");
+}
+
+template <class Command>
+QAction *popupAction(QMenu *popup, TFrameSQLBrowser *frame, const QString &name,
+    const QString &text, Command command)
+{
+    QAction *action = popup->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, frame, [command] { runCommand(command); });
+    return action;
+}
+
+// The workspace tree's popup menu, owned by the tree. The items that need something to act on are
+// enabled or disabled each time the menu is about to show.
+QMenu *createWorkspacePopup(TFrameSQLBrowser *frame)
+{
+    TQDWorkspaceTreeView *tree = frame->WorkspaceTree();
+    auto *popup = new QMenu(tree);
+    popup->setObjectName(QStringLiteral("WorkspacePopup"));
+    QAction *openEntry = popupAction(popup, frame, QStringLiteral("mnuWorkspaceOpenEntry"),
+        QStringLiteral("Open File"), [frame] { frame->QDWorkspaceTreeViewDblClick(); });
+    popup->addSeparator();
+    popupAction(popup, frame, QStringLiteral("mnuWorkspaceAdd"),
+        QStringLiteral("Add Files to Workspace..."), [frame] { frame->btnProjectAddClick(); });
+    QAction *remove = popupAction(popup, frame, QStringLiteral("mnuWorkspaceRemove"),
+        QStringLiteral("Remove from Workspace"), [frame] { frame->btnProjectRemoveClick(); });
+    popup->addSeparator();
+    popupAction(popup, frame, QStringLiteral("mnuWorkspaceOpen"),
+        QStringLiteral("Open Workspace..."), [frame] { frame->btnOpenFileClick(); });
+    QAction *save = popupAction(popup, frame, QStringLiteral("mnuWorkspaceSave"),
+        QStringLiteral("Save Workspace"), [frame] { frame->btnSaveFileClick(); });
+    popupAction(popup, frame, QStringLiteral("mnuWorkspaceSaveAs"),
+        QStringLiteral("Save Workspace As..."), [tree] { tree->SaveAs(); });
+    // Asks about every modified workspace, also one that has no file yet.
+    QAction *close = popupAction(popup, frame, QStringLiteral("mnuWorkspaceClose"),
+        QStringLiteral("Close Workspace"), [tree] { tree->Close(true); });
+    QObject::connect(popup, &QMenu::aboutToShow, tree, [tree, openEntry, remove, save, close] {
+        openEntry->setEnabled(selectedOtherFile(*tree).has_value());
+        remove->setEnabled(tree->HasSelectedData());
+        save->setEnabled(tree->Modified());
+        close->setEnabled(tree->Modified() || !tree->FileName().isEmpty());
+    });
+    return popup;
+}
+
+// Where the popup shows, in global coordinates: at the mouse, or for a popup from the keyboard (a
+// negative position) below the current entry, or at the viewport's corner when none is in view.
+QPoint popupPosition(const QTreeView &tree, const QPoint &position)
+{
+    const QWidget *viewport = tree.viewport();
+    if (position.x() >= 0 && position.y() >= 0)
+        return viewport->mapToGlobal(position);
+    const QRect entry = tree.visualRect(tree.currentIndex());
+    return viewport->mapToGlobal(
+        viewport->rect().intersects(entry) ? entry.bottomLeft() : QPoint(0, 0));
 }
 
 } // namespace
@@ -119,35 +199,23 @@
     m_pages->setCurrentIndex(0);
     createNavigatorPopup();
 
-    // The buttons' own commands; an error (workspace files cannot be read or written yet) is
-    // shown as any command's error is.
-    connect(m_openFile, &QToolButton::clicked, this, [this] {
-        try {
-            btnOpenFileClick();
-        } catch (const std::exception &) {
-            ShowCurrentException();
-        }
-    });
-    connect(m_saveFile, &QToolButton::clicked, this, [this] {
-        try {
-            btnSaveFileClick();
-        } catch (const std::exception &) {
-            ShowCurrentException();
-        }
-    });
-    connect(m_projectAdd, &QToolButton::clicked, this, [this] {
-        try {
-            btnProjectAddClick();
-        } catch (const std::exception &) {
-            ShowCurrentException();
-        }
-    });
+    // The buttons' own commands.
+    connect(m_openFile, &QToolButton::clicked, this,
+        [this] { runCommand([this] { btnOpenFileClick(); }); });
+    connect(m_saveFile, &QToolButton::clicked, this,
+        [this] { runCommand([this] { btnSaveFileClick(); }); });
+    connect(m_projectAdd, &QToolButton::clicked, this,
+        [this] { runCommand([this] { btnProjectAddClick(); }); });
     connect(m_projectRemove, &QToolButton::clicked, this, &TFrameSQLBrowser::btnProjectRemoveClick);
-    // With this policy the tree emits customContextMenuRequested with a viewport position, which
-    // QDWorkspaceTreeViewContextPopup handles.
+    // With this policy the tree emits customContextMenuRequested with a viewport position.
+    // QDWorkspaceTreeViewContextPopup settles the selection before the menu shows for it.
     m_workspace->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *workspacePopup = createWorkspacePopup(this);
     connect(m_workspace, &QWidget::customContextMenuRequested, this,
-        &TFrameSQLBrowser::QDWorkspaceTreeViewContextPopup);
+        [this, workspacePopup](const QPoint &position) {
+            QDWorkspaceTreeViewContextPopup(position);
+            workspacePopup->popup(popupPosition(*m_workspace, position));
+        });
     connect(
         m_workspace, &QTreeView::doubleClicked, this, [this] { QDWorkspaceTreeViewDblClick(); });
     // Returns the chosen paths, or an empty list on cancel, in which case btnProjectAddClick adds
@@ -237,19 +305,27 @@
 void TFrameSQLBrowser::QDWorkspaceTreeViewContextPopup(const QPoint &position)
 {
     // A right click selects the node under the mouse; a popup from the keyboard keeps the
-    // selection. The tree has no popup commands of its own.
-    if (position.x() >= 0 && position.y() >= 0)
-        if (const QModelIndex node = m_workspace->indexAt(position); node.isValid())
-            m_workspace->setCurrentIndex(node);
+    // selection. This only settles the selection, the caller shows the menu.
+    if (position.x() < 0 || position.y() < 0)
+        return;
+    const QModelIndex node = m_workspace->indexAt(position);
+    if (!node.isValid())
+        return;
+    // A node that is already selected keeps the others selected too, so that the menu's Remove
+    // acts on all of them.
+    QItemSelectionModel *selection = m_workspace->selectionModel();
+    if (selection->isSelected(node))
+        selection->setCurrentIndex(node, QItemSelectionModel::NoUpdate);
+    else
+        m_workspace->setCurrentIndex(node);
 }
 
 void TFrameSQLBrowser::QDWorkspaceTreeViewDblClick()
 {
-    const std::optional<TQDWorkspaceObjectInfo> info = m_workspace->SelectedObjectInfo();
-    // Only an other-file entry with an XML node is opened, through the platform's handler for its
-    // FileName attribute; other entries do nothing.
-    if (info && info->Kind == TQDWorkspaceObjectInfo::OtherFile && info->XMLNode)
-        ShellOpen::current().openUrl(QUrl::fromLocalFile(info->XMLNode->Attribute("FileName")));
+    // Only an other-file entry is opened, through the platform's handler for its file; other
+    // entries do nothing. The popup's Open File item comes here too.
+    if (const std::optional<QString> file = selectedOtherFile(*m_workspace))
+        ShellOpen::current().openUrl(QUrl::fromLocalFile(*file));
 }
 
 void TFrameSQLBrowser::btnOpenFileClick()
